The grid on the Consulta de Rastreabilidade screen does not say which slaughter date and company its lots belong to. When the operator picks another company without searching, the filter shows one company and the grid still lists the lots of another. Histórico then opens with the searched company's code under the newly selected name.

Show above the grid how many lots are listed, for which date and company, with a clear notice while the filter differs from them. Blank that line when the list is closed. Histórico must name the company whose code it receives.

The screen holds two versions of the filter. One is what `edtData` and `cbxEmpresa` display, and the other is `logica_.data` and `logica_.empresa`, which `pesquisa` fills by calling `leFiltro` before it searches. Between a change in a widget and the next search the two can differ, and the rows belong to the older pair. Nothing above the grid tells the operator so.

The date has little exposure, because its `editingFinished` handler is there to start a search when the date differs from the loaded one. The company combo is the weaker side: picking another entry starts no search by itself, so the mismatch can last as long as the operator leaves it. Since the day-wide buttons go through `logica_`, they probably act on the older pair as well, which makes it worth showing which day and company are loaded.

`historico` shows the same confusion in a few lines. It passes `logica_.data` and the code from `logica_.empresa`, but takes the name from `cbxEmpresa->currentText()`. Suppose the lots of company 9 are loaded and the operator then selects the entry of company 12. The dialog receives code 9 with the name of company 12, so its heading contradicts its rows.

One answer would be to search as soon as a company is selected. That hides the mismatch, but it makes the screen query the database while somebody is still scrolling through the combo with the keyboard. It also leaves the row count and the loaded day unstated. I prefer to leave the moment of searching with the operator and make the state of the list explicit.

The line needs some state of its own: the date, the company and the number of lots of the last opening. I put that in a small `QLabel` subclass, `LegendaLotes`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer captured by the connections. The form's class declaration therefore stays as it is.

I considered comparing the widgets directly with `logica_` and storing nothing. That fails when the filter strip's own button is used: its `OnParam` writes the widgets into `logica_` before the dataset reopens. If that reopening then fails and the old rows remain, `logica_` already equals the filter and the notice would disappear while it is still needed. Recording the values when `Main_CDS` emits `abriu` ties the caption to an opening that really happened.

The caption is recalculated on four signals. `abriu` records the new values together with `Main_CDS->quantidade()`. `mudouEstado` blanks the line when the dataset is no longer active, which covers the clear button closing the list. `dateChanged` and `currentIndexChanged` only compare again. I use `QOverload<int>::of` for the combo signal because some Qt versions also offer a `QString` overload of it.

Comparing companies through `QVariant` equality would depend on the type that `logica_.empresa` carries, so I compare positions in the combo instead. `indiceEmpresa` gives the position of a code, or -1 for a null company or a code that has no entry. An empty selection is also -1, so a list loaded without a company matches a combo without a selection, and no false notice appears.

That lookup already exists twice, once in `showEvent` and once in the `catch` of `pesquisa`. The caption and `historico` need it too, so both existing places now call `indiceEmpresa`, with the same result as before. The remark about the null or missing code moves to the function, where it explains the -1 for every caller.

Take 3 lots of company 9 opened for 12/05/2024. At present the grid shows the three rows and nothing else identifies them. With the new lines the caption reads "Lotes listados: 3 | 12/05/2024 | " followed by the combo text of company 9. Selecting company 12 keeps that text, because the rows have not changed, then appends "Filtro alterado, localize para atualizar a lista" and turns the line red and bold. Going back to company 9 removes the notice without a search.

In that same situation `historico` now finds the entry for code 9 and passes the part of its text after " - ". Code and name therefore always describe the same company. When the filter and the loaded company agree, the name is what `currentText` gives today. With a null company the code stays 0, and `itemText(-1)` yields an empty string, so the name is empty.

The first show needs a check on ordering. `logica_.abre` opens the dataset before `showEvent` positions the date and the combo, so the caption may briefly compare against the initial selection. The `setDate` and `setCurrentIndex` calls that follow emit their signals when they change something, and the comparison is then repeated. If they change nothing, the comparison made at `abriu` was already correct. A failed `pesquisa` works the same way: its `catch` puts the widgets back to the values in `logica_`, and the notice clears once they match the list again.

Company descriptions are data, so the label uses `Qt::PlainText` and never interprets them as markup. The three pieces of the caption go through a single multi-argument `arg`, so a description containing a percent sign and a digit cannot be taken for a placeholder. A loaded company without an entry in the combo appears by its code, and a null one as "nenhuma empresa", which keeps those two cases apart.

A test can find the label by its object name, `lblLotes`, and check the count, date and company after a search. It should then change only the combo index and expect the notice with the old company still named, restore the index and expect the notice gone, and close `Main_CDS` and expect an empty text. For `historico`, it should load one company, select another and check that the name in the dialog belongs to the loaded one.

@@ -5,7 +5,9 @@
  * from the filter's OnParam and from pesquisa. The detail button opens the records dialog for the
  * current lot, Histórico opens the history dialog, and two buttons run the logic's day-wide
  * reorganise and undo. The visibility of those two buttons comes from flags the logic sets,
- * applied by atualizaBotoesDia after an open or a search.
+ * applied by atualizaBotoesDia after an open or a search. A caption between the filter and the
+ * grid says which day and company the listed lots belong to, since the filter can be changed
+ * without a search.
  */
 #include "eartags/tf_manutencao_brincos.h"
 
@@ -18,10 +20,78 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of a company in the combo. A null empresa, or a code missing from the combo
+// (findData gives -1), has none.
+int indiceEmpresa(const QComboBox* cbxEmpresa, const QVariant& empresa) {
+    return empresa.isNull() ? -1 : cbxEmpresa->findData(empresa.toInt());
+}
+
+// The caption of the list: how many lots it shows, of which day and company, and a notice while
+// the filter asks for something else. It keeps the values of the last opening itself, because the
+// filter's OnParam changes those of the logic before the lots are read.
+class LegendaLotes : public QLabel {
+public:
+    LegendaLotes(const QDateEdit* edtData, const QComboBox* cbxEmpresa, QWidget* parent)
+        : QLabel(parent), edtData_(edtData), cbxEmpresa_(cbxEmpresa) {
+        setObjectName(QStringLiteral("lblLotes"));
+        // The company's description is data, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void carregou(const QDate& data, const QVariant& empresa, int quantidade) {
+        data_ = data;
+        empresa_ = empresa;
+        quantidade_ = quantidade;
+        carregada_ = true;
+        atualiza();
+    }
+
+    void fechou() {
+        carregada_ = false;
+        atualiza();
+    }
+
+    // Compares the filter with the listed lots again.
+    void atualiza() {
+        if (!carregada_) {
+            clear();
+            return;
+        }
+        const int indice = indiceEmpresa(cbxEmpresa_, empresa_);
+        QString texto = QStringLiteral("Lotes listados: %1 | %2 | %3")
+                            .arg(QString::number(quantidade_), data_.toString(QStringLiteral("dd/MM/yyyy")),
+                                 descricaoEmpresa(indice));
+        const bool alterado = edtData_->date() != data_ || cbxEmpresa_->currentIndex() != indice;
+        if (alterado)
+            texto += QStringLiteral(" | Filtro alterado, localize para atualizar a lista");
+        setStyleSheet(alterado ? QStringLiteral("color: red; font-weight: bold;") : QString());
+        setText(texto);
+    }
+
+private:
+    QString descricaoEmpresa(int indice) const {
+        if (empresa_.isNull())
+            return QStringLiteral("nenhuma empresa");
+        return indice < 0 ? QStringLiteral("empresa %1").arg(empresa_.toInt()) : cbxEmpresa_->itemText(indice);
+    }
+
+    const QDateEdit* edtData_;
+    const QComboBox* cbxEmpresa_;
+    QDate data_;
+    QVariant empresa_;
+    int quantidade_ = 0;
+    bool carregada_ = false;
+};
+
+}  // namespace
 
 TF_ManutencaoBrincos::TF_ManutencaoBrincos(QWidget* parent)
     : TCF_EntryGrid7(parent), logica_(Main_CDS) {
@@ -70,6 +140,8 @@
         logica_.PassaParametroMainQry(t);
     };
     layoutCorpo()->insertWidget(0, kxFiltro);
+    auto* legenda = new LegendaLotes(edtData, cbxEmpresa, Corpo);
+    layoutCorpo()->insertWidget(1, legenda);
 
     // Bound before the base form opens the list when the window shows.
     try {
@@ -104,6 +176,19 @@
         Main_Grid->resizeColumnsToContents();
     });
 
+    // The caption takes its values when the lots are opened and is blank while the list is closed;
+    // a change in the filter only compares them again.
+    connect(Main_CDS, &ConjuntoEditavel::abriu, legenda, [this, legenda] {
+        legenda->carregou(logica_.data, logica_.empresa, Main_CDS->quantidade());
+    });
+    connect(Main_CDS, &ConjuntoEditavel::mudouEstado, legenda, [this, legenda] {
+        if (!Main_CDS->ativo())
+            legenda->fechou();
+    });
+    connect(edtData, &QDateEdit::dateChanged, legenda, [legenda] { legenda->atualiza(); });
+    connect(cbxEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), legenda,
+            [legenda] { legenda->atualiza(); });
+
     connect(B_Localiza, &QToolButton::clicked, this, [this] { executaMostrandoErro([this] { pesquisa(); }); });
     // editingFinished also fires on focus loss. A search runs only after the first show and only
     // when the date really differs from the one loaded.
@@ -141,10 +226,8 @@
     executaMostrandoErro([this] {
         logica_.abre(QDate::currentDate());
         edtData->setDate(logica_.data);
-        // A null empresa, or a code missing from the combo (findData gives -1), leaves the combo
-        // with no selection.
-        const int i = logica_.empresa.isNull() ? -1 : cbxEmpresa->findData(logica_.empresa.toInt());
-        cbxEmpresa->setCurrentIndex(i);
+        // A company without an entry leaves the combo with no selection.
+        cbxEmpresa->setCurrentIndex(indiceEmpresa(cbxEmpresa, logica_.empresa));
         atualizaBotoesDia();
     });
 }
@@ -163,7 +246,7 @@
     } catch (...) {
         // The filter shows the day whose lots are still on screen.
         edtData->setDate(logica_.data);
-        cbxEmpresa->setCurrentIndex(logica_.empresa.isNull() ? -1 : cbxEmpresa->findData(logica_.empresa.toInt()));
+        cbxEmpresa->setCurrentIndex(indiceEmpresa(cbxEmpresa, logica_.empresa));
         throw;
     }
     atualizaBotoesDia();
@@ -199,9 +282,12 @@
 }
 
 void TF_ManutencaoBrincos::historico() {
-    // A null company is passed as 0. The name shown is the combo text after " - ", e.g. "12 -
-    // Frigo" gives "Frigo".
+    // A null company is passed as 0. The name comes from the entry of that same company, not from
+    // the one selected in the filter, which may not have been searched yet. It is the text after
+    // " - ", e.g. "09 - Razão social" gives "Razão social".
+    const QString razaoSocial =
+        cbxEmpresa->itemText(indiceEmpresa(cbxEmpresa, logica_.empresa)).section(QStringLiteral(" - "), 1);
     TF_ManutencaoBrincoHistoricoSequencia tela(logica_.data, logica_.empresa.isNull() ? 0 : logica_.empresa.toInt(),
-                                               cbxEmpresa->currentText().section(QStringLiteral(" - "), 1), this);
+                                               razaoSocial, this);
     tela.exec();
 }
